When a celebration starts while balloons from an earlier one are still rising, touching one of those older balloons plays the wrong burst. The burst pictures follow the current shared colour number. That number is 0 just after the start, which asks for pictures of a colour that is never drawn, and later it may be a different colour. A touched celebration balloon should burst in the colour it shows, whatever selectedBalloon holds by then, also when it is touched again during its burst. Colour drawing, sounds and return values should stay as they are.

The burst pictures are chosen in balloonTouch, which builds five names from the format "balloon%d_%d.png" and fills the first number from selectedBalloon. That variable is a global that describes the celebration currently running, not the balloon under the finger. The two agree as long as nothing writes to the global between making a balloon and touching it. showLevelCompleteParticles breaks that agreement, because it sets selectedBalloon to 0 without touching the balloons that are already in the layer.

Suppose the first tick of a celebration draws 6. The mask keeps 2, so the colour is 3 and the balloon is made from "balloon3.png". If showLevelCompleteParticles then runs again while this balloon is rising, selectedBalloon becomes 0. A touch before the next tick asks for "balloon0_1.png" to "balloon0_5.png". Colour 0 means that no colour is drawn yet, so those pictures most likely do not exist, and the engine's sprite shows a placeholder for a missing picture.

The fault does not end with the next tick. If that tick draws 4, the mask gives 0 and the new colour is 1. The old balloon still shows colour 3, but a touch now plays "balloon1_1.png" to "balloon1_5.png", so it changes colour as it bursts. Balloons take 5 to 12 seconds to rise, so an old one can easily overlap a new start on the same layer. Whether a screen restarts the celebration on one layer today still has to be checked, but Celebration's own operations allow it.

The colour has to come from the balloon itself. One option is a map from balloon to colour, but it would need clearing on every removal and would duplicate something the sprite already knows. The tag is no help either, since it carries the balloon's number. The sprite keeps the picture name exactly as the game gave it, and createNewBalloon puts the colour in that name. Reading the name back therefore needs no extra state and cannot get out of step with what is on screen.

A balloon that is already bursting needs care. It stays in the layer during its frames, and a second touch can find it again. By then its picture is probably a burst frame such as "balloon3_2.png" and no longer "balloon3.png". colourOf therefore accepts the stem "balloon3" followed by either a dot or an underscore. Requiring one of those two characters also prevents a name such as "balloon12.png" from being taken for colour 1. Comparing against the four possible stems is simpler than parsing digits and leaves no conversion errors to handle.

If the name matches none of the four colours, colourOf returns selectedBalloon. That is the number used today, so a balloon made from some other picture gets the same frames as before. For this reason stopBalloons still leaves selectedBalloon alone. Its comment has to change, though, because balloons in flight no longer depend on the global in the ordinary case. The description at the top of the file also says that a touch reads selectedBalloon to pick the pictures, so it needs the same correction.

The search for a colour needs to know how many there are, and at present that is only implied by the literal 3u in createNewBalloon. I give the mask a name and derive the colour count from it, so the draw and the search cannot disagree. The expression keeps its value: a draw of 6 still gives colour 3, and exactly one number is still taken from the random source when selectedBalloon is 0. That matters because the start position and the rise time are drawn from the same source afterwards, so one extra draw would shift every seeded run.

The alternative is to stop resetting selectedBalloon in showLevelCompleteParticles, or to remove the old balloons there. Without the reset, each new celebration would keep the old colour, because createNewBalloon only draws when the value is 0. Removing the old balloons would make them vanish in mid-air, which is worse than a wrong burst. The reset is right for the new celebration, so I keep it and say in a comment why it does not affect balloons already rising.

Within a single celebration nothing visible changes. With selectedBalloon at 2 the balloon is made from "balloon2.png", and a touch gives "balloon2_1.png" to "balloon2_5.png" under both the present and the new lines. balloonTouch still returns null when no balloon is under the point, still plays kBurstSound once for each touch that finds a balloon, and still returns the balloon. Puzzle and Spalling_level ignore that return value, so they need no change. The one difference a caller can notice is that writing to selectedBalloon after a balloon is made no longer changes the colour of its burst.

A test should make a balloon with selectedBalloon at 3, call showLevelCompleteParticles, touch the balloon and check that its pictures run through the "balloon3_" family. A second case should set selectedBalloon to 1 before the touch and expect the same frames. A third should touch the balloon again in the middle of its burst, with the global at 0, and still expect colour 3. It is also worth checking that a sprite whose name carries none of the four colours uses selectedBalloon, since that fallback is easy to lose later.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed stream of rising balloons and short particle bursts on a screen layer. Two delayed
  * actions start and stop a repeating timer, and each tick makes one balloon. The colour number
- * selectedBalloon ties the steps together: it is reset at the start, drawn by the first tick, and
- * read again when a touch picks the burst pictures.
+ * selectedBalloon is shared by the balloons of one celebration: it is reset at the start and drawn
+ * by the first tick. A touch picks the burst pictures by the colour the balloon itself shows, so a
+ * balloon left over from an earlier celebration still bursts in its own colour.
  */
 #include "games/parts/celebration.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,39 @@
 
 namespace {
 
+// A draw's bits that choose the colour; the colours are numbered from 1, so there is one more
+// colour than the mask's value.
+constexpr unsigned kColourMask = 3;
+constexpr int kColourCount = static_cast<int>(kColourMask) + 1;
+
+// Burst pictures of each colour, numbered from 1.
+constexpr int kBurstFrameCount = 5;
+
 engine::ParticleSystem* addBurst(engine::Node& layer, engine::Vec2 at, int z) {
     auto particles = engine::ParticleSystem::create(Celebration::kParticleFile);
     particles->setPosition(at);
     particles->setDuration(Celebration::kBurstEmission);
     return layer.add(std::move(particles), z);
+}
+
+// The colour `balloon` shows, read from its picture name. A rising balloon shows "balloon3.png"
+// and a bursting one "balloon3_2.png"; both are colour 3. A picture of no known colour gives the
+// celebration's current colour.
+int colourOf(const engine::Sprite& balloon) {
+    const std::string& picture = balloon.pictureName();
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        const std::string stem = numberedName("balloon%d", colour);
+        if (picture.starts_with(stem + ".") || picture.starts_with(stem + "_")) return colour;
+    }
+    return selectedBalloon;
+}
+
+// The burst pictures in playing order: colour 2 gives "balloon2_1.png" to "balloon2_5.png".
+std::vector<std::string> burstFrames(int colour) {
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= kBurstFrameCount; ++frame)
+        frames.push_back(numberedName("balloon%d_%d.png", colour, frame));
+    return frames;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 }
 
 void Celebration::showLevelCompleteParticles() {
+    // Only the balloons still to be made take the new colour; those already rising keep the one
+    // in their picture name.
     selectedBalloon = 0;
     layer_.schedule([this] { setupSchedule(); }, kBalloonInterval, kBalloonTimer);
 }
@@ -61,15 +93,15 @@
     // Zero means no colour drawn yet. The mask keeps the low two bits, so a draw of 6 gives 2 + 1
     // = colour 3.
     if (selectedBalloon == 0)
-        selectedBalloon = static_cast<int>(engine::engine().random().next() & 3u) + 1;
+        selectedBalloon = static_cast<int>(engine::engine().random().next() & kColourMask) + 1;
     engine::Sprite* balloon =
         balloons_.make(numberedName("balloon%d.png", selectedBalloon), scaleX_, scaleY_);
     balloons_.rise(balloon, [this](engine::Sprite* b) { balloonMoveFinished(b); });
 }
 
 void Celebration::stopBalloons() {
-    // selectedBalloon keeps its value here, because balloons still in flight need it for their
-    // burst frames.
+    // selectedBalloon keeps its value here. Balloons still in flight burst in the colour they
+    // show, and fall back on this number when their picture name holds no known colour.
     layer_.unschedule(kBalloonTimer);
 }
 
@@ -84,11 +116,7 @@
 engine::Sprite* Celebration::balloonTouch(engine::Vec2 point) {
     engine::Sprite* balloon = balloons_.balloonAt(point);
     if (!balloon) return nullptr;
-    // Colour 2 gives "balloon2_1.png" to "balloon2_5.png".
-    std::vector<std::string> frames;
-    for (int frame = 1; frame <= 5; ++frame)
-        frames.push_back(numberedName("balloon%d_%d.png", selectedBalloon, frame));
-    balloons::BalloonField::burst(balloon, std::move(frames),
+    balloons::BalloonField::burst(balloon, burstFrames(colourOf(*balloon)),
                                   [this](engine::Sprite* b) { balloonTouched(b); });
     playSound(kBurstSound);
     return balloon;
